The refused-database test names the journal mode of each file it prepares, but never checks that the file is in that mode, or that a served file ends in the write-ahead log. No case covers a database whose schema version is newer than the server's or negative, although the server promises to refuse it untouched. A server that keeps no stamps is tried on just one file. Please check the mode before the start and after serving, add both version refusals, and serve more files without stamps, so that the promise really is tested.

The test builds a demo database, runs the case's SQL on it, records the folder's files in `before`, and starts the server. The descriptions in the table, such as "version 1 in its rollback journal", are plain text that goes to `SCOPED_TRACE`. The one assertion about the prepared file is that `before.keys()` equals `demo.db`. That holds for a closed database in WAL mode just as it does for one in a rollback journal, because the log is normally removed when the last connection closes. A case could therefore run on a file in the wrong mode and still pass.

The served branch has the matching gap. After the server quits, the test checks the exit status, `user_version` and the absence of `zzstm001`, but not whether the file was switched to the log. `upgradeSchema` is declared to bring a database to `kSchemaVersion` and into WAL mode, so the switch is half of what a served file should show. It also gives meaning to the refusals: that a refused file was not switched says more once it is shown that the server does switch such a file when it accepts it.

The declared contract of `checkDatabase` also refuses a newer or a negative schema version, and promises to leave the file as it was to the byte, with nothing made beside it. The test file has no case for either. The database for such a case should have all its tables, so that its version is the one thing wrong with it. It should also be in a rollback journal, because a server that switched the mode before it read the version would then change the file's bytes.

To tell the mode, I read the file's header instead of asking SQLite. The SQLite file format keeps the read version in the byte at offset 19, which is 2 for WAL and 1 for a rollback journal. `PRAGMA journal_mode` through a `Store` would also answer, but it opens a connection, which may make a log and a shared-memory index in the very folder that the test compares. A read-only connection may also open the file immutable in some conditions, and I do not want the answer to depend on that. Reading 20 bytes with `QFile` has neither problem.

The expected mode of a table case follows from its SQL: a case that begins with `inRollbackJournal` must give a file outside WAL mode, and any other case a file in it. Deriving it this way avoids another field in every case that could disagree with the SQL. For the existing last case, whose SQL is `inRollbackJournal + toVersion1`, the byte at offset 19 must be 1 before the start and 2 after the server quits. Today neither value is looked at, so a server that upgraded this file but left it in its rollback journal would pass. With the new checks it fails at the served branch.

Two more files suit `--no-stamps`. One is a version 1 file in WAL mode, which needs the upgrade but no switch. The other is an up-to-date file in its rollback journal, which needs the switch but no upgrade. Together with the existing case, which needs both, they show that each step works without the other. Both lack `zzstm001`, and the existing expectation that it stays absent applies to them unchanged.

The version refusals go into a test of their own. In the table, an empty `refusal` means that the file is served, and a refusal is expected in a known wording. I know from the contract that these versions are refused with a reason, but the exact wording still has to be checked, so I should not pin it. The new test asks for `kExitStartFailed`, some text on standard error, and the same files as before. With `kSchemaVersion` at 2, the versions tried are 3 and -1, and writing the first as `kSchemaVersion + 1` keeps it one too new when the schema moves on.

There are a few edge cases. The mode has to be read in the served branch before the test opens its own `Store` on the file, so that the answer is about what the server left. The mode check of the prepared file is an `ASSERT`, because starting the server on a wrongly prepared file would prove nothing. A file that cannot be opened or is shorter than 20 bytes counts as not in WAL mode, which fails the served check as it should.

All of this stays in the test, and the existing checks remain as they are. The one new include is `QFile`, which belongs to the Qt library that the test already uses. The new expectations rest on the declared behaviour of the schema check and on SQLite's documented header. They should hold wherever the temporary folder's file system supports shared memory, which WAL mode needs.

@@ -3,6 +3,7 @@
 // nothing made beside it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "engine/CreateDemo.h"
@@ -16,6 +17,16 @@
 using namespace devserver;
 
 namespace {
+
+// Whether the database file is in WAL mode, by its header: the byte at offset 19 (the read version of
+// the file format) is 2 then, and 1 in a rollback journal. Read from the bytes, not asked of SQLite,
+// whose connection could make files beside it.
+bool isInWalMode(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.at(19) == 2;
+}
 
 // Files that the server could change before it finds what it refuses: an older version that an upgrade
 // step would bring up, a file in its rollback journal that it would switch to the log. A server that
@@ -44,6 +55,14 @@
          inRollbackJournal + toVersion1,
          {"--no-stamps"},
          ""},
+        {"version 1 in WAL mode, without the table of stamps, for a server that keeps none",
+         toVersion1,
+         {"--no-stamps"},
+         ""},
+        {"up to date in its rollback journal, without the table of stamps, for a server that keeps none",
+         inRollbackJournal + "DROP TABLE zzstm001",
+         {"--no-stamps"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +72,7 @@
         Store(path).execScript(c.sql);
         const QMap<QString, QString> before = testsupport::filesOf(folder.path());
         ASSERT_EQ(before.keys(), QStringList{"demo.db"});
+        ASSERT_EQ(isInWalMode(path), !c.sql.startsWith(inRollbackJournal));
 
         ServerProcessClient server;
         ASSERT_TRUE(server.start(QStringList{"--db", path, "--headless"} + c.options));
@@ -60,6 +80,7 @@
             EXPECT_EQ(server.request(wire::Request::quit()), wire::Reply::accepted());
             ASSERT_TRUE(server.waitForEnd());
             EXPECT_EQ(server.process().exitCode(), kExitOk) << server.process().readAllStandardError().data();
+            EXPECT_TRUE(isInWalMode(path));
             Store served(path, Store::Access::Read);
             EXPECT_EQ(served.selectValue("PRAGMA user_version")->toInt(), kSchemaVersion);
             EXPECT_FALSE(served.hasTable("zzstm001"));
@@ -75,4 +96,28 @@
     }
 }
 
+// A version that no upgrade starts from, newer than the server's own or negative, in a database that
+// has every table: its version alone is refused, before the switch to the log.
+TEST(RefusedDatabase, AVersionThatNoUpgradeStartsFromIsLeftAsItWas) {
+    for (const int version : {kSchemaVersion + 1, -1}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("demo.db");
+        createDatabase(path);
+        Store(path).execScript(
+            QString("PRAGMA journal_mode=DELETE; PRAGMA user_version = %1").arg(version));
+        const QMap<QString, QString> before = testsupport::filesOf(folder.path());
+        ASSERT_EQ(before.keys(), QStringList{"demo.db"});
+        ASSERT_FALSE(isInWalMode(path));
+
+        ServerProcessClient server;
+        ASSERT_TRUE(server.start(QStringList{"--db", path, "--headless"}));
+        ASSERT_TRUE(server.waitForEnd());
+        const QString said = QString::fromUtf8(server.process().readAllStandardError());
+        EXPECT_EQ(server.process().exitCode(), kExitStartFailed) << said.toStdString();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(testsupport::filesOf(folder.path()), before);
+    }
+}
+
 }  // namespace
